The tests of drawn pictures check what a picture holds while it shows, but not what happens once it stops. `DrawnPicture` promises to let go of its pixels on request until its next draw, and `DrawnPictureComponent` promises to hold none while hidden. Neither promise is pinned here, so a leak or a wrong redraw would go unnoticed.

Please cover both for embedded pictures. The pixels should go, the picture should then draw exactly as before and hold the same size again, and a room shown twice should stay decoded until both copies are hidden.

These tests are about memory as much as about pixels. Beside comparing what is drawn, they check `heldPicture()` and `decodedResourceImageCount()`, so they pin which pixels a picture keeps while it is on the page. The other half of the bargain is that the pixels go once the picture is no longer shown, and the places I am about to extend end without asking for that.

The program does promise it. `DrawnPicture::releasePixels()` is documented to let go of the pixels of a picture set by name until its next draw, and `DrawnPictureComponent` is documented to hold no pixels while hidden. If either stopped working, the pages would still look right, and the cost would be memory held for art that nobody sees.

There is a second way to fail, which is worse for the user. A release that drops the image but leaves some remembered index or size behind could make the next draw believe it still has what it needs, and show nothing or the wrong thing. So checking for a null image is not enough. The picture has to be drawn again afterwards and compared with what it showed before.

`DrawnPicture` holds pixels in several forms: a strip or picture at its drawn size, a single frame of a large strip, a picture without its clear margins, or the design picture itself. Each form probably has its own remembered state, so a check on one says little about the others. The existing tests already set up these forms with real resources, and I prefer to release and redraw at those points rather than build a separate test that repeats the setups.

The sequence is the same everywhere, so it belongs in one helper, `expectSameAfterRelease`. It draws the frame with `onPage`, notes the bounds of the held picture, calls `releasePixels()`, expects `heldPicture()` to be null and the `DrawnPicture` not to be empty, then draws again. It expects zero differing pixels and the same held bounds. The first draw inside the helper means that a caller need not hand over an earlier page, and the expectation that the held bounds are not empty keeps the null check from passing for a picture that never held anything.

The comparison can be exact. The `roundingSteps` allowance exists because a frame scaled ahead is rounded once more than one scaled straight onto the page. Here both draws take the same route with the same frame, destination and placement, so any differing pixel would mean that the second draw did something else.

In the scaled test I call the helper once per resource and scale, after the checks of the held size, with the middle frame. For `tone_rack_halvo_png`, which has 45 frames, that is frame 22, and for `vu_png` with 50 frames it is frame 25. At scale 0.5 the held strip has to return at the size it had before. If `releasePixels()` did nothing, the present checks would still pass, whereas the new null check fails at once.

In the large strip test I call it for each frame the loop visits, since the held picture there is the one frame shown. A stale frame index would matter most in this form. The later check that one decoded picture remains should be undisturbed, because the redraw reads the same strip again and the strip read last is the one that stays. In the test of clear margins, one call after the checks of `kept` covers both the cut road case and the room photograph, which is held whole.

The pan knob test gives a useful extra. By its end the strip has been let go and the knob holds only the frame it shows, number 52. The helper's first draw can use that held frame, and after the release the second draw has to read the strip anew. The decoded count should therefore be `othersHeld` before the helper and one more after it, just as it was after the first three frames. I assert that count as well, because it shows that the redraw really went back to the resource.

Hiding needs a test of its own, because it goes through the component rather than through a direct call. I use two `DrawnPictureComponent` objects showing `studio_a_r_jpg`, at scales 0.5 and 1.0. A JUCE component starts out not visible, and `setVisible(false)` on it would change nothing and trigger no `visibilityChanged()`, so both have to be made visible first. With both painted, hiding `room` must leave it with a null picture while `sameRoom` keeps its own, and the count above `othersHeld` is 1. Hiding `sameRoom` too brings the count back to `othersHeld`.

I call `releaseUnusedResourceImages()` before reading those counts. The component's promise is that it holds no pixels, whereas the shared cache may keep an unheld picture until it is told to forget it. Without that call the test would demand something the component does not state. After both are shown again, painting `room` must give the same page as before it was hidden. I paint through `onPage` rather than through a component snapshot, so the comparison always works on two ARGB pages, which is the pixel format `differenceOf` reads.

I leave pictures given as an image out of this. `releasePixels()` speaks of pictures set by name, which can be decoded again from the program, whereas a supplied image has no such source, so these expectations do not carry over to it. For failures, a `SCOPED_TRACE` at the helper's calls in the looped tests names the resource, and the scale or frame where these vary, since the helper's own line number would not tell them apart. Nothing in the existing expectations changes.

@@ -58,6 +58,24 @@
     g.reduceClipRegion(dest);
     draw(g);
     return page;
+}
+
+/** Has the picture let go of its pixels between two draws of a frame: it holds none until the
+    second draw, which shows what the first showed and holds a picture of the same size again. */
+void expectSameAfterRelease(DrawnPicture& picture, int frame, juce::Rectangle<int> dest, juce::RectanglePlacement placement)
+{
+    const auto draw = [&](juce::Graphics& g) { picture.drawFrame(g, frame, dest, placement); };
+    const auto before = onPage(dest, draw);
+    const auto heldBounds = picture.heldPicture().getBounds();
+    EXPECT_FALSE(heldBounds.isEmpty());
+
+    picture.releasePixels();
+    EXPECT_TRUE(picture.heldPicture().isNull());
+    EXPECT_FALSE(picture.isEmpty());
+
+    const auto after = onPage(dest, draw);
+    EXPECT_EQ(differenceOf(before, after).pixels, 0);
+    EXPECT_TRUE(picture.heldPicture().getBounds() == heldBounds);
 }
 } // namespace
 
@@ -106,6 +124,8 @@
             }
             EXPECT_EQ(picture.heldPicture().getWidth(), c.vertical ? w : w * c.frames) << c.name << " at " << scale;
             EXPECT_EQ(picture.heldPicture().getHeight(), c.vertical ? h * c.frames : h) << c.name << " at " << scale;
+            SCOPED_TRACE(testing::Message() << c.name << " at " << scale);
+            expectSameAfterRelease(picture, c.frames / 2, juce::Rectangle<int>(37, 11, w, h), c.placement);
         }
 }
 
@@ -160,6 +180,48 @@
     }
 }
 
+// A page's picture that is hidden holds no pixels, and the room stays decoded only while another
+// picture still shows it; shown again, it shows what it showed before.
+TEST(DrawnPicture, AHiddenPictureHoldsNoPixelsUntilItIsDrawnAgain)
+{
+    releaseUnusedResourceImages();
+    const int othersHeld = decodedResourceImageCount();
+    DrawnPictureComponent room, sameRoom;
+    for (auto* r : { &room, &sameRoom })
+    {
+        r->setPicture("studio_a_r_jpg");
+        r->setVisible(true);
+    }
+    const auto painted = [](DrawnPictureComponent& c) {
+        return onPage(c.getLocalBounds(), [&](juce::Graphics& g) { c.paint(g); });
+    };
+
+    for (const float scale : { 0.5f, 1.0f })
+    {
+        const auto size = room.getPictureSize();
+        for (auto* r : { &room, &sameRoom })
+            r->setSize(juce::roundToInt((float) size.x * scale), juce::roundToInt((float) size.y * scale));
+        const auto before = painted(room);
+        painted(sameRoom);
+
+        room.setVisible(false);
+        EXPECT_TRUE(room.getPicture().heldPicture().isNull()) << scale;
+        EXPECT_TRUE(sameRoom.getPicture().heldPicture().isValid()) << scale;
+        releaseUnusedResourceImages();
+        EXPECT_EQ(decodedResourceImageCount() - othersHeld, 1) << scale;
+
+        sameRoom.setVisible(false);
+        EXPECT_TRUE(sameRoom.getPicture().heldPicture().isNull()) << scale;
+        releaseUnusedResourceImages();
+        EXPECT_EQ(decodedResourceImageCount(), othersHeld) << scale;
+
+        room.setVisible(true);
+        sameRoom.setVisible(true);
+        EXPECT_EQ(differenceOf(before, painted(room)).pixels, 0) << scale;
+        EXPECT_TRUE(room.getPicture().heldPicture().isValid()) << scale;
+    }
+}
+
 // A large strip drawn at design size (the largest window) is held one frame at a time, the
 // frame shown, with the design frame's very pixels; of the design strips only the one read last
 // stays decoded, for the next frame of a knob being turned.
@@ -194,6 +256,8 @@
             EXPECT_EQ(differenceOf(fromDesign, held).pixels, 0) << c.name << ", frame " << frame;
             EXPECT_EQ(picture.heldPicture().getWidth(), layout.frameWidth) << c.name;
             EXPECT_EQ(picture.heldPicture().getHeight(), layout.frameHeight) << c.name;
+            SCOPED_TRACE(testing::Message() << c.name << ", frame " << frame);
+            expectSameAfterRelease(picture, frame, dest, c.placement);
         }
     }
     // The tone strip went once the contour strip was read; the contour strip stays for its knob.
@@ -217,6 +281,9 @@
     EXPECT_TRUE(test::runMessageLoopUntil([&] { return decodedResourceImageCount() == othersHeld; }, 20000))
         << decodedResourceImageCount() - othersHeld;
     EXPECT_EQ(pan.heldPicture().getWidth(), pan.getFrameWidth());
+    // With the frame let go as well, the next draw reads the strip anew.
+    expectSameAfterRelease(pan, 52, dest, juce::RectanglePlacement::stretchToFit);
+    EXPECT_EQ(decodedResourceImageCount() - othersHeld, 1);
 }
 
 // A picture drawn whole at design size is held without its clear margins and shows the very
@@ -248,5 +315,8 @@
             EXPECT_LT((juce::int64) kept.getWidth() * kept.getHeight() * 2, (juce::int64) design.getWidth() * design.getHeight()) << c.name;
         else
             EXPECT_TRUE(kept == design) << c.name;
-    }
-}
+        SCOPED_TRACE(c.name);
+        expectSameAfterRelease(picture, 0, juce::Rectangle<int>(23, 9, design.getWidth(), design.getHeight()),
+                               juce::RectanglePlacement::centred);
+    }
+}
